The wallpaper tests do more work than they need. The bare-server F2 test reads the X screen separately for each of the three root-window pixels it checks at the end, and the two-colour test picture is built with one checked colour call per pixel. Please make both cheaper, so the suite runs quicker, while the picture and the expected colours stay exactly as they are.

Two pieces of this test code repeat work that could be done once. At the end of the bare-server F2 test, three expectations each call `x.Pixel`, for the points (372, 294), (652, 474) and (20, 20). Each call is a separate read of the display, and `XServer` drives X through external tools, so each one probably starts a process. That cost is far larger than the comparison it serves. `Halves` has the same pattern on a smaller scale: for a 300 by 200 picture it calls `setPixelColor` 60,000 times, and every call checks the coordinates and converts a `QColor` to the stored format.

For the screen, `XServer` already offers `Screenshot`, which returns the whole screen at once, and `PixelOf` picks a pixel from that image. By this point in the test the root background is static, so one image can answer all three questions. It also means that the three colours come from the same moment. A full-screen image is more data than one pixel, but at this screen size I expect starting the tool to dominate; that still has to be checked by timing the test. I leave polling loops out of this, because a loop that waits for a change needs a fresh read each time.

`Screenshot` returns a null image when the screen cannot be read. `PixelOf` would then give `Rgb{-1, -1, -1}` for every point, so even the black check would fail rather than pass by accident. Three colour mismatches would be a misleading report, though, so I assert that the image is not null before looking at any pixel. With a good image the results match today's: (372, 294) must be 230, 30, 30, then (652, 474) must be 30, 30, 230, and (20, 20) must be black.

For the picture, the format is `Format_RGB32`, in which each row is an array of 32-bit `QRgb` values. I can therefore convert the two colours once, fetch each row with `scanLine`, and store the values directly. `kLeft.rgb()` is 0xFFE61E1E and `kRight.rgb()` is 0xFF1E1EE6; both have the opaque top byte that this format expects. In any row, x = 149 gets the left colour and x = 150 the right one, under the present loop and the new one alike. The new code makes 200 `scanLine` calls and 60,000 plain stores. Painting two rectangles with a `QPainter` would also work, but it brings in another class for something that two short loops express.

No new case is needed. The existing expectations already pin down the outcome: the root-window colours are compared at the same three points with the same values, and those values depend on `Halves` putting each colour on its own side. The saving in `Halves` is small next to that of the screen reads, but the helper supplies the picture for the shows in these tests, so it recurs with each of them.

@@ -16,9 +16,15 @@
 // 300 x 200, the left half one colour and the right half another.
 QImage Halves() {
     QImage image(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            image.setPixelColor(x, y, x < 150 ? kLeft : kRight);
+    const QRgb left = kLeft.rgb(), right = kRight.rgb();
+    for (int y = 0; y < 200; ++y) {
+        // In this format a row is an array of QRgb.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < 150; ++x)
+            row[x] = left;
+        for (int x = 150; x < 300; ++x)
+            row[x] = right;
+    }
     return image;
 }
 
@@ -131,9 +137,12 @@
     // The root window keeps the picture, centred on black, after the show has gone.
     EXPECT_NE(RootProperty("_XROOTPMAP_ID").find("pixmap id # 0x"), std::string::npos);
     EXPECT_NE(RootProperty("ESETROOT_PMAP_ID").find("pixmap id # 0x"), std::string::npos);
-    EXPECT_EQ(x.Pixel(362 + 10, 284 + 10), RgbOf(kLeft));
-    EXPECT_EQ(x.Pixel(362 + 290, 284 + 190), RgbOf(kRight));
-    EXPECT_EQ(x.Pixel(20, 20), (Rgb{0, 0, 0}));
+    // Nothing changes on the screen any more: one read of it serves all three pixels.
+    const QImage screen = x.Screenshot();
+    ASSERT_FALSE(screen.isNull()) << "the screen cannot be read";
+    EXPECT_EQ(PixelOf(screen, 362 + 10, 284 + 10), RgbOf(kLeft));
+    EXPECT_EQ(PixelOf(screen, 362 + 290, 284 + 190), RgbOf(kRight));
+    EXPECT_EQ(PixelOf(screen, 20, 20), (Rgb{0, 0, 0}));
 }
 
 TEST_F(BannerAndWallpaper, F2OnGnomeAsksGsettingsForTheDesignedKeys) {
